A chat row hides part of what the history knows about its line. The time column shows a time without a date, so an old line can pass for one from today. Alerts, alert resets and snapshot changes show a label instead of who sent them and to whom, and the window look leaves the recipient out. Pointing at a cell should show the line's kind, full date and time, sender and recipient as far as they are known, and assistive technology should get the same facts as plain text. Blank lines should offer nothing. Column headers should explain themselves on hover. What the cells display today must stay the same.

The model already holds more than it shows. Each row reads a ChatMessage that carries a message, a sender, a recipient, a type and a date, but the cells drop some of this on purpose because the columns are small. The data function answers the display, foreground, font and alignment roles and returns an empty QVariant for any other role. A view that asks for a tooltip or an accessible description therefore gets nothing, and the dropped facts cannot be reached from the table.

The losses are concrete. timeText formats line.date().time() in the short locale format, so the day is gone. sourceText picks a label for alert resets, alerts and snapshot changes, and in the window look it returns that label alone, without a sender. In the panel look the label sits under the time, again without names. For an ordinary line the window look writes "From:" and the sender, but not the recipient.

Take an alert with the text "Pack low", sender "Desk", recipient "All" and a date from yesterday. In the window look its source cell reads "SCP alert", and its time cell shows a time that could just as well be from today. Asking for Qt::ToolTipRole reaches the default branch and gives an empty QVariant. Afterwards the same request gives a small table with the rows Kind "SCP alert", Time with yesterday's full date, From "Desk" and To "All". Qt::AccessibleDescriptionRole gives the same four facts on one line, starting with "Kind: SCP alert, Time: " and ending with "From: Desk, To: All".

I could put the date into timeText or the names into sourceText instead. Both would change visible cells and probably the space they need, and the view tests take their expected time text from timeText. Item roles are the channel Qt provides for secondary information, the standard item delegate already asks for the tooltip role, and no cell has to grow. So both functions keep their results.

The details need a name for every line, and sourceText already decides three of those names in its if chain. If I wrote a second chain for the tooltip, the two could drift apart, and a cell could say "Alert reset" while its tooltip says something else. I therefore move the decision into one place, kindOf, and let both the source label and the details read from it. The order is preserved: isAlertReset is asked first, so a line with the text "Alert reseted" is an alert reset whatever its type, and only then does the type count.

The source label must stay empty for user, paging and unknown lines, because an empty label is what makes sourceText write the names. The details need a name for those as well, so kindName starts from the label and supplies "Chat message", "Paging" or, for a type the console does not know, "Other" with the type number. Keeping the two functions separate means that a paging line still shows its sender in the cell and only its details say "Paging".

textColor looks like another candidate for kindOf, but it is not one. It colours by messageType, so an alert reset that carries the alert type is red today. kindOf calls that line an alert reset rather than an alert, and switching on it would silently lose the red. I leave the function's logic alone and record the reason in a comment, since the next reader is likely to have the same idea.

The facts themselves go into a short list of name and value pairs, and two small formatters turn that list into text. The tooltip and the accessible description then cannot disagree about which facts are present. A field without a value is left out: a line with no recipient has no "To" entry, and a line without a valid date has no "Time" entry, in step with timeText, which returns an empty string in that case.

Blank lines need a rule of their own. The history starts with seed entries that have no text, no names and no valid date, and a tooltip that says only "Kind: Chat message" over an empty row would be noise. When all four are missing, the field list is empty and both formatters return empty text, and Qt shows no tooltip for empty text. A line with empty text but a valid date is not blank in this sense and still gets its details.

QToolTip guesses whether its text is rich text, so the format has to be deliberate. Chat names are free text, and a name such as "<b>FOH</b>" would be read as markup if it were pasted in directly. I build an explicit HTML table and pass every value through toHtmlEscaped, so that name appears exactly as it was typed. The two-argument form of arg fills both places in one pass, which means a name containing "%2" does no harm either.

The accessible description goes the other way: it must contain no markup, because a screen reader would speak it. It joins the fields with commas, and each value goes through simplified so that a line break inside a name does not split the sentence. It also states in words what the table otherwise expresses through the source label and through red and green text, which is useful to people who cannot tell those colours apart.

For the date I use QLocale().toString on the whole QDateTime in the long format. timeText also formats through QLocale() and reads the same date object, so the two refer to the same moment and the same locale. The exact wording depends on the locale and the Qt version, so a test should build its expected value with the same call and not spell out a date.

The headers read "time", "source" and "message", and "source" is the one that needs explaining, because its cell holds either names or a kind. headerData currently returns early for every role other than display. I check the orientation and the section first and then branch on the role, so the display names stay as they are, the tooltip role gets one sentence per column, and any other role or an out-of-range section still yields an empty QVariant.

Tests should pin down the alert example in both looks, with the cell text unchanged and the tooltip naming sender and recipient. They should also cover an alert-reset text that carries the user type, a paging line, an unknown type, a line without a recipient, a blank line whose tooltip and description are both empty, and a sender containing angle brackets. One more check is worthwhile: an alert-reset text with the alert type is red in the message column while its details say "Alert reset". The model needs no new state, because the details are computed from the line when a view asks for them.

@@ -4,6 +4,9 @@
  * history positions of the lines that passed. reload builds rows_ and lineAdded keeps it current
  * after one append; any other size change falls back to a full reload. data and the text, colour
  * and font helpers read each row's line through messageAtRow from ChatManager::messages().
+ * The cells leave out part of a line (the date, and in some looks the sender or the recipient);
+ * detailFields collects those facts, and data offers them as a tooltip and as an accessible
+ * description. kindOf decides what a line is called, both in the source column and in the details.
  * chatTextHeight measures how tall a text wraps at a given width.
  */
 #include "app/chat/ui/ChatHistoryModel.h"
@@ -15,7 +18,10 @@
 #include <QApplication>
 #include <QLocale>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QTextLayout>
+
+#include <vector>
 
 // Defined here and declared in ChatControls.cpp, so both files log under one category.
 Q_LOGGING_CATEGORY(lcChatViews, "kelmora.app.chat")
@@ -24,6 +30,81 @@
 bool isAlertReset(const QString& text) {
     // Both spellings count as an alert-reset line.
     return text == QStringLiteral("Alert reseted") || text == QStringLiteral("Alert reset");
+}
+
+// What a line is called, in the source column and in its details.
+enum class LineKind { AlertReset, Alert, SnapshotChanged, Paging, User, Other };
+
+LineKind kindOf(const ChatMessage& line) {
+    // The text comes before the type: an alert-reset line is one whatever type it carries.
+    if (isAlertReset(line.message())) return LineKind::AlertReset;
+    const quint64 type = line.messageType();
+    if (type == ChatMessageTypeAlert) return LineKind::Alert;
+    if (type == ChatMessageTypeSnapshotChanged) return LineKind::SnapshotChanged;
+    if (type == ChatMessageTypePaging) return LineKind::Paging;
+    if (type == ChatMessageTypeUser) return LineKind::User;
+    return LineKind::Other;
+}
+
+// The label the source column shows in place of the names; empty for the kinds that show names.
+QString sourceLabel(LineKind kind) {
+    switch (kind) {
+        case LineKind::AlertReset: return QStringLiteral("Alert reset");
+        case LineKind::Alert: return QStringLiteral("SCP alert");
+        case LineKind::SnapshotChanged: return QStringLiteral("Snapshot changed");
+        case LineKind::Paging:
+        case LineKind::User:
+        case LineKind::Other: break;
+    }
+    return QString();
+}
+
+// The kind as the details name it: the source column's label where there is one, and a name for
+// every other line too.
+QString kindName(const ChatMessage& line) {
+    const LineKind kind = kindOf(line);
+    const QString label = sourceLabel(kind);
+    if (!label.isEmpty()) return label;
+    if (kind == LineKind::Paging) return QStringLiteral("Paging");
+    if (kind == LineKind::User) return QStringLiteral("Chat message");
+    return QStringLiteral("Other (type %1)").arg(line.messageType());
+}
+
+// One fact about a line, as plain text.
+struct DetailField {
+    QString name;
+    QString value;
+};
+
+// The facts about a line that its cells may leave out. A fact the line does not have is skipped,
+// and a blank line (the seed entries of the history) has none at all.
+std::vector<DetailField> detailFields(const ChatMessage& line) {
+    std::vector<DetailField> fields;
+    const bool dated = line.date().isValid();
+    if (!dated && line.message().isEmpty() && line.sender().isEmpty() && line.recipient().isEmpty()) return fields;
+    fields.push_back({QStringLiteral("Kind"), kindName(line)});
+    if (dated) fields.push_back({QStringLiteral("Time"), QLocale().toString(line.date(), QLocale::LongFormat)});
+    if (!line.sender().isEmpty()) fields.push_back({QStringLiteral("From"), line.sender()});
+    if (!line.recipient().isEmpty()) fields.push_back({QStringLiteral("To"), line.recipient()});
+    return fields;
+}
+
+// The details as a small rich-text table. The values are escaped, so that a name with angle
+// brackets is shown as it was typed.
+QString detailsToolTip(const ChatMessage& line) {
+    QString rows;
+    for (const DetailField& field : detailFields(line))
+        rows += QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>").arg(field.name, field.value.toHtmlEscaped());
+    if (rows.isEmpty()) return QString();
+    return QStringLiteral("<table>") + rows + QStringLiteral("</table>");
+}
+
+// The same details as one line of plain text, to be spoken by a screen reader.
+QString detailsDescription(const ChatMessage& line) {
+    QStringList parts;
+    for (const DetailField& field : detailFields(line))
+        parts << field.name + QStringLiteral(": ") + field.value.simplified();
+    return parts.join(QStringLiteral(", "));
 }
 }  // namespace
 
@@ -123,6 +204,7 @@
 }
 
 QString ChatHistoryModel::timeText(const ChatMessage& line) {
+    // The column shows the time of day only; the date is in the line's details (detailFields).
     // A line without a valid date shows no time.
     if (!line.date().isValid()) return QString();
     return QLocale().toString(line.date().time(), QLocale::ShortFormat);
@@ -131,15 +213,8 @@
 QString ChatHistoryModel::sourceText(const ChatMessage& line) const {
     KELMORA_ASSERT_MAIN_THREAD();
     const QString time = timeText(line);
-    QString label;
-    // The label is chosen in this order: alert reset, alert, snapshot change; other lines get
-    // none.
-    if (isAlertReset(line.message()))
-        label = QStringLiteral("Alert reset");
-    else if (line.messageType() == ChatMessageTypeAlert)
-        label = QStringLiteral("SCP alert");
-    else if (line.messageType() == ChatMessageTypeSnapshotChanged)
-        label = QStringLiteral("Snapshot changed");
+    // Alert resets, alerts and snapshot changes have a label; other lines get none.
+    const QString label = sourceLabel(kindOf(line));
     // Window look: the label alone, or the time over "From:" and the sender. Panel look: the time
     // over the label, or the time, sender and recipient on three lines.
     if (windowLook_) return label.isEmpty() ? QStringLiteral("%1\nFrom:%2").arg(time, line.sender()) : label;
@@ -151,6 +226,8 @@
     KELMORA_ASSERT_MAIN_THREAD();
     // The source column is always grey; the other columns are red for alerts and green for
     // snapshot changes, then white in the window and the sender's chat colour in the panel.
+    // The colour follows the type and not kindOf: an alert-reset line of the alert type is red,
+    // although it is labelled as a reset.
     if (column == SourceColumn) return sourceColor();
     if (line.messageType() == ChatMessageTypeAlert) return QColor(Qt::red);
     if (line.messageType() == ChatMessageTypeSnapshotChanged) return QColor(Qt::green);
@@ -198,15 +275,29 @@
             return small;
         }
         case Qt::TextAlignmentRole: return int(Qt::AlignLeft | Qt::AlignTop);
+        // The details belong to the line, so every column of the row gives the same ones; both
+        // texts are empty for a blank line.
+        case Qt::ToolTipRole: return detailsToolTip(*line);
+        case Qt::AccessibleDescriptionRole: return detailsDescription(*line);
         default: return {};
     }
 }
 
 QVariant ChatHistoryModel::headerData(int section, Qt::Orientation orientation, int role) const {
     KELMORA_ASSERT_MAIN_THREAD();
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal || section < 0 || section >= 3) return {};
     static const char* names[] = {"time", "source", "message"};
-    return section >= 0 && section < 3 ? QString::fromLatin1(names[section]) : QVariant();
+    // Shown when the pointer rests on a header.
+    static const char* hints[] = {
+        "When the line was added to the chat; point at a row for the date",
+        "Who sent the line, or what kind of line it is; point at a row for its details",
+        "The text of the line",
+    };
+    switch (role) {
+        case Qt::DisplayRole: return QString::fromLatin1(names[section]);
+        case Qt::ToolTipRole: return QString::fromLatin1(hints[section]);
+        default: return {};
+    }
 }
 
 int chatTextHeight(const QString& text, const QFont& font, int width) {
